The startup benchmark says how much longer the main window takes to its first paint than a bare QDialog, but not where that time goes. Loading the program, setting up Qt, building the dialog and showing it all end up in one total, so a slow start gives no hint of what to work on.

Please have the benchmark also break the start into those stages, in elapsed and CPU time. It should show the window beside the plain QDialog and the QDialog at the window's size. The existing totals must keep their meaning.

A child that opens a window reports five figures today: the monotonic time after the first paint, the process's CPU time, the resident memory, and the dialog's width and height. StartChild subtracts the spawn time from the first figure, and that difference and the CPU time are all the parent knows about how long the start took. The final lines compare medians and a ratio, so they say that the window is slower than the anchor, but not at what point it falls behind.

That is a real gap, because the two sides share much of their work. Both children are the same executable, started through /proc/self/exe, so loading should cost them about the same, and both construct a QApplication in the same way. What differs is the construction of CSetupDlg against a QDialog with one label, and what happens from there to the paint. These two parts call for different remedies, and a single total cannot tell them apart.

The child already passes the natural boundaries in plain sight. RunChild and RunAnchorChild both enter, construct the QApplication, construct the dialog, install the FirstPaint filter and run the window. Reading the clocks at entry, after the QApplication and after the dialog gives three moments, and the existing report after the paint is the fourth. With the spawn time that the parent holds, they bound four phases: loading, QApplication, building and showing.

I considered more kinds of child in the manner of the floor, for example one that stops after the QApplication and one that stops after building the dialog. That needs no change to the report, but every phase would then be a difference between separate processes, with the noise of both, and each run would start several more children. Moments taken inside one child split exactly the start that is being reported. The cost is a few extra clock reads per child, which should be far below the tenth of a millisecond that the output shows.

I take both clocks at every moment. The comment on cpuMs in Start already says why CPU time matters: other work on the machine does not lengthen it. Elapsed time in the showing phase can include waiting for the display server, and the CPU figure beside it helps to tell waiting from work. A small Clocks pair holds a reading or the time between two readings, and ReadClocks fills it.

The moments belong to the functions that pass them, while the report is written by FirstPaint. I therefore gather them in a Moments struct and hand it to the FirstPaint constructor, which keeps a copy. In the anchor, the last moment comes after the label and after the optional resize, so that the sized anchor's resize counts as building and not as showing. In the window's child, the construction of the fake network falls into the building phase as well, because it is an argument of the CSetupDlg constructor.

The boundary between building and showing needs a clear meaning for the window. RunMainWindow runs the dialog through DoModal, which initialises the window before it runs it modally. That initialisation therefore counts as showing, not as building. I say so in the comment on the phase names, since someone who sees a long showing phase should not assume that it is all painting.

The report line grows from five figures to eleven, with the new ones at the end. The old buffers hold 96 bytes on both sides, which is too tight for four monotonic times and four CPU times with three decimals each, besides the memory and the size. I use one constant of 256 bytes for the window's report and for the parent's read. The parent still reads once, which is sound because the child writes the line with a single write, and a pipe takes a write this small whole.

The present check accepts any report with at least three figures, since the floor sends only three. If I left it so, a window report cut off after its size would pass, and its phases would come out as nonsense. I make the expected count depend on the mode: exactly three for --floor and exactly eleven for the others. The error text stays as it is. The case it describes, a child that ended before it wrote, is still the only one I expect in practice.

Take a spawn at 5000 ms and a window report that begins "5120.000 95.000 51200 640 480". The present code turns it into 120 ms elapsed and 95 ms of CPU time, besides the memory and the size, and nothing more. Suppose the new figures that follow are "5020.000 15.000 5060.000 45.000 5085.000 70.000". Then the phases are 20 ms (15 CPU) for loading, 40 (30) for the QApplication, 25 (25) for building and 35 (25) for showing. They add up to the same 120 and 95, so the totals stay what they were.

Now take an anchor spawned at 6000 ms that reports "6070.000 54.000 40960 200 100 6020.000 15.000 6060.000 45.000 6062.000 47.000". Its total is 70 ms, and its phases are 20 (15), 40 (30), 2 (2) and 8 (7). Today a single run of these two shows only 120 against 70 elapsed, and 95 against 54 of CPU time, before the floor comes off. The difference column of the new table reads 0.0 (0.0) for the first two phases, 23.0 (23.0) for building and 27.0 (18.0) for showing. That tells me where to look.

Over several runs I take the median of each phase by itself, as the other figures do. Such medians need not add up to the median of the whole start, and the comment on the table says so. The phases are also whole times, without the floor's median taken off: the floor is mostly loading, and loading has its own row here. A loading difference far from zero is then a useful warning that the machine was too noisy for the other rows to be trusted.

The table goes after the resident memory line, so whatever reads the earlier lines still finds them in the same order. It has columns for the window, the anchor, the sized anchor and the window less the anchor. The sized anchor earns its place mainly in the showing row, where it separates the cost of the pixels from the cost of the controls. The floor child stays as it is, and its phases remain zero and are not collected.

This is a measuring program, so a test that pins times would be fragile. A quick run on the offscreen platform with one run should give four rows, and each column's elapsed phases should add up to that child's total start, apart from rounding. A check worth automating is that no phase is negative. That holds as long as the moments are taken in order, because both clocks only move forward.

@@ -5,6 +5,10 @@
 // process floor, a child that reports as soon as its main() runs. Start figures beyond the floor
 // are each run's time less the floor's median. For the reading, not the goal: the anchor again at
 // the window's size, which shows what a window of that many pixels costs before any control.
+// Also for the reading: where a start goes. Each child that opens a window notes when its main()
+// runs, when its QApplication stands, when its dialog is built and when it has painted; the phases
+// between these moments are printed side by side, in elapsed and in CPU time. They are whole
+// times: the floor is not taken off them, as loading is a phase of its own.
 //   bench_startup [runs]      (QT_QPA_PLATFORM picks the display: offscreen, or xcb under Xvfb;
 //                              run_startup_bench.sh runs both in a namespace without a network)
 #include "tests/process_end.h"
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +68,50 @@
     return kb;
 }
 
-// Reports once, at the dialog's first paint, then closes it.
+// A reading of the two clocks, or the time between two readings.
+struct Clocks
+{
+    double wallMs = 0; // monotonic
+    double cpuMs = 0; // of the whole process
+};
+
+Clocks ReadClocks()
+{
+    return { MonotonicMs(), ProcessCpuMs() };
+}
+
+// The phases of a window's start, in order; each begins where the one before it ends, the first
+// at the spawn. Showing the main window includes its initialisation, which its modal run begins with.
+constexpr std::array<const char*, 4> kPhaseNames = {
+    "loading, to main()",
+    "QApplication",
+    "building the dialog",
+    "showing, to the first paint",
+};
+constexpr size_t kPhaseCount = kPhaseNames.size();
+
+// The moments a child passes before its first paint: the ends of all phases but the last.
+struct Moments
+{
+    Clocks mainRuns;
+    Clocks appReady;
+    Clocks dialogBuilt; // constructed, not yet shown
+};
+
+// A child's report is one line: the clocks, the resident memory, and from a child that opens a
+// window also the window's size and the clocks at each of its Moments.
+constexpr size_t kReportSize = 256;
+constexpr int kFloorFigures = 3;
+constexpr int kWindowFigures = 11;
+
+// Reports once, at the dialog's first paint, then closes it. `moments` are those passed so far.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QDialog* dialog, int fd)
+    FirstPaint(QDialog* dialog, int fd, const Moments& moments)
         : m_dialog(dialog)
         , m_fd(fd)
+        , m_moments(moments)
     {
     }
 
@@ -79,9 +121,14 @@
         if (watched == m_dialog && event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             QTimer::singleShot(0, m_dialog, [this] {
-                char report[96];
-                const int length = std::snprintf(report, sizeof report, "%.3f %.3f %ld %d %d\n", MonotonicMs(),
-                                                 ProcessCpuMs(), ResidentKb(), m_dialog->width(), m_dialog->height());
+                const Clocks painted = ReadClocks();
+                const auto& [mainRuns, appReady, dialogBuilt] = m_moments;
+                char report[kReportSize];
+                const int length
+                    = std::snprintf(report, sizeof report, "%.3f %.3f %ld %d %d %.3f %.3f %.3f %.3f %.3f %.3f\n",
+                                    painted.wallMs, painted.cpuMs, ResidentKb(), m_dialog->width(), m_dialog->height(),
+                                    mainRuns.wallMs, mainRuns.cpuMs, appReady.wallMs, appReady.cpuMs,
+                                    dialogBuilt.wallMs, dialogBuilt.cpuMs);
                 if (write(m_fd, report, static_cast<size_t>(length)) != length)
                     std::perror("write");
                 m_dialog->reject();
@@ -93,15 +140,20 @@
 private:
     QDialog* m_dialog;
     int m_fd;
+    Moments m_moments;
     bool m_done = false;
 };
 
 int RunChild(int argc, char** argv, int fd)
 {
+    Moments moments;
+    moments.mainRuns = ReadClocks();
     QApplication app(argc, argv);
+    moments.appReady = ReadClocks();
     // A network that finds nothing and sends nothing, with the PC's real facts left out.
     tessaly::CSetupDlg dialog(QString(), tessaly::LanguageFromEnvironment(), tessaly::test::TypicalNetwork());
-    FirstPaint probe(&dialog, fd);
+    moments.dialogBuilt = ReadClocks();
+    FirstPaint probe(&dialog, fd, moments);
     dialog.installEventFilter(&probe);
     tessaly::RunMainWindow(dialog);
     return 0;
@@ -110,12 +162,16 @@
 // The anchor: the least window Qt opens, painted once; at `width` x `height` when they are not 0.
 int RunAnchorChild(int argc, char** argv, int fd, int width, int height)
 {
+    Moments moments;
+    moments.mainRuns = ReadClocks();
     QApplication app(argc, argv);
+    moments.appReady = ReadClocks();
     QDialog dialog;
     QLabel label(QStringLiteral("Tessaly"), &dialog);
     if (width > 0 && height > 0)
         dialog.resize(width, height);
-    FirstPaint probe(&dialog, fd);
+    moments.dialogBuilt = ReadClocks();
+    FirstPaint probe(&dialog, fd, moments);
     dialog.installEventFilter(&probe);
     dialog.exec();
     return 0;
@@ -142,7 +198,48 @@
     long kb = 0;
     int width = 0; // the painted window's size; 0 for the floor
     int height = 0;
-};
+    std::array<Clocks, kPhaseCount> phases {}; // how long each phase took; all 0 for the floor
+};
+
+// The phases of every start of one kind of child.
+class PhaseTimes
+{
+public:
+    void Add(const Start& start)
+    {
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            m_wallMs[phase].push_back(start.phases[phase].wallMs);
+            m_cpuMs[phase].push_back(start.phases[phase].cpuMs);
+        }
+    }
+
+    // Each clock's own median over the starts added; there must be at least one.
+    Clocks MedianOf(size_t phase) const { return { Median(m_wallMs[phase]), Median(m_cpuMs[phase]) }; }
+
+private:
+    std::array<std::vector<double>, kPhaseCount> m_wallMs, m_cpuMs;
+};
+
+// Prints a row for each phase: its medians in the window's start and in both anchors', and what
+// the window takes beyond the plain anchor. Medians of phases need not add up to the median of
+// the whole start.
+void PrintPhases(const PhaseTimes& window, const PhaseTimes& anchor, const PhaseTimes& sizedAnchor)
+{
+    const auto cell = [](const Clocks& time) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f (%.1f)", time.wallMs, time.cpuMs);
+        return std::string(text);
+    };
+    std::printf("phases of the start, median ms elapsed (and of CPU time), the floor not taken off:\n");
+    std::printf("  %-28s %16s %16s %16s %16s\n", "phase", "window", "QDialog", "QDialog, sized", "window - QDialog");
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const Clocks ours = window.MedianOf(phase);
+        const Clocks least = anchor.MedianOf(phase);
+        const Clocks beyond { ours.wallMs - least.wallMs, ours.cpuMs - least.cpuMs };
+        std::printf("  %-28s %16s %16s %16s %16s\n", kPhaseNames[phase], cell(ours).c_str(), cell(least).c_str(),
+                    cell(sizedAnchor.MedianOf(phase)).c_str(), cell(beyond).c_str());
+    }
+}
 
 // One child started with `mode` (--child, --anchor or --floor): its time from the spawn to its
 // report, or false (having said why) when it reported nothing. `size` ("WxH") sizes the anchor.
@@ -158,20 +255,32 @@
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv, environ) != 0)
         return false;
     close(pipeFds[1]);
-    char report[96] = {};
+    char report[kReportSize] = {};
     const ssize_t got = read(pipeFds[0], report, sizeof report - 1);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    double shownAt = 0;
+    const int expected = std::strcmp(mode, "--floor") == 0 ? kFloorFigures : kWindowFigures;
+    Clocks mainRuns, appReady, dialogBuilt, reported;
     if (got <= 0
-        || std::sscanf(report, "%lf %lf %ld %d %d", &shownAt, &start.cpuMs, &start.kb, &start.width, &start.height)
-            < 3) {
+        || std::sscanf(report, "%lf %lf %ld %d %d %lf %lf %lf %lf %lf %lf", &reported.wallMs, &reported.cpuMs,
+                       &start.kb, &start.width, &start.height, &mainRuns.wallMs, &mainRuns.cpuMs, &appReady.wallMs,
+                       &appReady.cpuMs, &dialogBuilt.wallMs, &dialogBuilt.cpuMs)
+            != expected) {
         std::fprintf(stderr, "%s: the child reported nothing; it %s\n", mode,
                      tessaly::test::HowItEnded(status).c_str());
         return false;
     }
-    start.ms = shownAt - started;
+    start.ms = reported.wallMs - started;
+    start.cpuMs = reported.cpuMs;
+    if (expected == kWindowFigures) {
+        // The child's CPU clock starts at 0 with the child.
+        const std::array<Clocks, kPhaseCount + 1> ends
+            = { Clocks { started, 0 }, mainRuns, appReady, dialogBuilt, reported };
+        for (size_t phase = 0; phase < kPhaseCount; ++phase)
+            start.phases[phase] = { ends[phase + 1].wallMs - ends[phase].wallMs,
+                                    ends[phase + 1].cpuMs - ends[phase].cpuMs };
+    }
     return true;
 }
 
@@ -193,6 +302,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::vector<double> windowMs, anchorMs, sizedAnchorMs, floorMs, residentMb, anchorResidentMb;
     std::vector<double> windowCpuMs, anchorCpuMs, floorCpuMs;
+    PhaseTimes windowPhases, anchorPhases, sizedAnchorPhases;
     Start shown; // the window's last start, whose size the sized anchor takes
     for (int run = 0; run < runs; ++run) {
         Start anchor, sizedAnchor, floor;
@@ -210,6 +320,9 @@
         floorCpuMs.push_back(floor.cpuMs);
         residentMb.push_back(shown.kb / 1024.0);
         anchorResidentMb.push_back(anchor.kb / 1024.0);
+        windowPhases.Add(shown);
+        anchorPhases.Add(anchor);
+        sizedAnchorPhases.Add(sizedAnchor);
     }
     const double floorMedian = Median(floorMs);
     const auto beyond = [&](const std::vector<double>& times) {
@@ -238,5 +351,6 @@
                 floorCpu, windowCpu, windowCpuWorst, anchorCpu, anchorCpuWorst, windowCpu / anchorCpu);
     std::printf("resident memory after start: window median %.1f MB, QDialog with one QLabel median %.1f MB\n",
                 Median(residentMb), Median(anchorResidentMb));
+    PrintPhases(windowPhases, anchorPhases, sizedAnchorPhases);
     return 0;
 }
